The dlevel report never prints the mean of the whole score, and it puts the whole score's sd and separation in the title sentence, away from the columns they belong with. End the table with a line for the whole score under the same columns, and leave only the window counts in the title, so each dlevel can be compared with the total.

The title line carries two window counts, two sd values and the separation of the whole score in one parenthesis. The separation is computed from faces.mean and background.mean, but neither mean is printed. The table below has a column for each of these quantities, yet it ends after the last dlevel. To judge one dlevel's mean or separation against the whole score, I have to find the number in the sentence above, and for the means I have to add up rounded figures by hand.

I want a closing line labelled "all", with the same column widths as the dlevel lines. Printing the two means in the title as well would be smaller, but that sentence is already long and the numbers would still not sit under their columns. Once the closing line exists, sd and separation in the title would be duplicates, so the title keeps just the window counts. This changes the text a reader sees. The caller in the recalibration tool takes the returned string whole through c_str(), so the call itself needs no change. A script that picks the separation out of the title would have to be adapted, and that still has to be checked.

Take face and background means of 300 and -100 with variances of 1600 and 2400. At present the title ends with "score sd 40 and 49, separation of the whole score 8.944)", and 300 and -100 appear nowhere as whole-score means. Afterwards the "all" line shows 300, -100, 8.944, 40 and 49 in their columns, followed by 1.000 for each share. The share is 1 because the covariance of the score with itself is its variance. When the variance is zero I print 0, the same value that the dlevel shares have in that case. The row count on this line is the sum of the counts printed above it, so that column adds up.

The separation keeps its formula, including the 1e-9 under the root. With the same means and both variances zero it is still about 12649110.641, which is one character wider than its column and pushes the rest of that line right by one. I accept that, because the value is the same one the title gives today. A test should pin down the shortened title, the "all" line for the example above, and the zero shares when both variances are zero.

@@ -88,11 +88,8 @@
             ++count[s.dlevel];
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "score by dlevel (%d face windows, %d background windows; score sd %.0f and %.0f, "
-                  "separation of the whole score %.3f)\n",
-                  faces.windows, background.windows, std::sqrt(faces.variance), std::sqrt(background.variance),
-                  (faces.mean - background.mean) / std::sqrt(0.5 * (faces.variance + background.variance) + 1e-9));
+    std::snprintf(line, sizeof line, "score by dlevel (%d face windows, %d background windows)\n", faces.windows,
+                  background.windows);
     out += line;
     out += "dlevel  rows   mean faces  mean backgr  separation  sd faces  sd backgr  var share faces  var share backgr\n";
     for (int d = 0; d < dlevelcount; ++d) {
@@ -104,6 +101,17 @@
                       background.share[d]);
         out += line;
     }
+    int counted = 0;
+    for (int d = 0; d < dlevelcount; ++d)
+        counted += count[d];
+    // The last line is the whole score under the same columns. The score's covariance with itself is
+    // its variance, so its share is 1, or 0 when the variance is zero, as on the dlevel lines.
+    std::snprintf(line, sizeof line, "%6s %5d %12.0f %12.0f %11.3f %9.0f %10.0f %16.3f %17.3f\n", "all", counted,
+                  faces.mean, background.mean,
+                  (faces.mean - background.mean) / std::sqrt(0.5 * (faces.variance + background.variance) + 1e-9),
+                  std::sqrt(faces.variance), std::sqrt(background.variance), faces.variance > 0 ? 1.0 : 0.0,
+                  background.variance > 0 ? 1.0 : 0.0);
+    out += line;
     return out;
 }
 
